When a loop test fails, its output is hard to use. Sent and expected MIDI messages appear as packed decimal integers, so the reader has to decode them to learn which slot, hand or velocity is wrong. A piece that fails to load, or a start command that leaves the engine closed, does not stop the test, so later mismatches bury the real cause. An unexpected message to the player is reported without its text. Make failures say in musical terms what was sent and expected, and stop at a failed setup. Every existing check must stay as strict.

The tests in this file compare lists of packed MIDI messages. `Messages` is a vector of `std::uint32_t`, and every comparison of what the engine sent goes through `EXPECT_EQ`. That is exact enough as a check, but on failure GoogleTest can only print the elements as integers. The person reading the output wants to know which slot sounded, whether it was a note-on or a note-off, and at what velocity.

The wrap in `TheWrapSetsTheLevelsOfTheFirstBarAndShowsIt` shows the cost. It expects note-offs for slots 3, 4, 5 and 6, then slot 3 at velocity 100. With right-hand notes at 60 plus the slot number, that list prints as 16256, 16512, 16768, 17024, 6569872. If the engine forgot the note-off for slot 5, the failure would show the same list without 16768, and nothing would connect that number to slot 5 or to a release.

With a readable formatter, the same failure lists "right slot 3 off [003F80], right slot 4 off [004080], right slot 6 off [004280], right slot 3 on at velocity 100 [643F90]" as the actual messages. The expected line has "right slot 5 off [004180]" in third place, and the text ends by naming message 3 as the first difference. The missing release can then be read directly from the output.

The second weakness is in the setup. `PlayRig::Load` uses `ASSERT_TRUE` inside a void member function, so a malformed dump returns from `Load` but not from the test that called it. The test then goes on to press keys against a score that was only partly read. The reader's own "line N: why" is printed, but a run of message mismatches follows it and looks like a loop defect.

The third weakness is similar. `Command4_Click` and `Command1_Click` return nothing, and the engine ignores messages while it is closed. If a start is refused, every press yields an empty list, and the parameterised test reports nearly every step as a mismatch. The actual cause, that playing never started, is not stated anywhere.

For the comparisons I use a predicate formatter with `EXPECT_PRED_FORMAT2`. A custom `PrintTo` works for `LoopCase`, because that is a type of this namespace. `Messages` is only an alias for a standard vector of integers, so an overload here would not be found reliably by argument-dependent lookup. Wrapping messages in a new struct would solve that, but it would force a conversion around each call to `rig.Play` and each expected list, which is a lot of change for printing alone.

The formatter, `SentExactly`, first tests `sent == expected` and succeeds only on that. This is the same vector equality that `EXPECT_EQ` applies, so order, length, channel and velocity still count. The rest of the function runs only after a mismatch. The macro evaluates each argument once, which matters because `rig.Play` delivers keys to the engine and must not run twice.

The description must never make two different messages look alike. Describing a note-off as "right slot 3 off" hides its channel and release velocity, so a mismatch in either would print two identical lines. I therefore append the packed value in hexadecimal to each message. It takes little room, and it also covers any status that is neither a note-on nor a note-off.

Slot names come from `SlotNote`, so the output follows the same numbering as the `R` and `L` helpers. I limit the naming to slots 1 to 8, since the right hand of `kTwoAndOne` has eight slots and no piece here has more. That gives notes 61 to 68 for the right hand and 37 to 44 for the left, which do not overlap. A sent note 80, for instance, would be the right key passed through unmapped, and it prints as "note 80" rather than as an invented slot 20. The left key, 40, has the same number as left slot 4, so incoming keys get a separate description that names the hand and says press or release.

An empty list needs its own wording, because several steps deliberately expect silence. It prints as "nothing", which is clearer than a blank after a label. The first difference is found by walking both lists while they agree, within the bounds of both. When one list is a prefix of the other, the reported position is the one just past the shorter list, which is where a message is missing or extra.

For the setup, I wrap `rig.Load` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into an end of the calling test. After each start command I assert that `live.Live` is set. The header describes that flag as the condition for the engine to act on messages, and each of these tests already depends on sounding notes right after starting, so the assertion asks for nothing new. When it fails, it gives the last `MidiResult` and every prompt and message the scripted interface recorded. An out-of-range bar or a refused device should then be recognisable.

Stopping early in those two situations does not weaken anything. The test has already failed at that point, and what it skips could only restate the same cause. I keep the step comparisons as expectations rather than assertions, so one wrong step in the middle of a trace still lets the later ones report. Those later results can help tell a lost position from a single wrong note. Each step failure also names the key that was played, next to its index.

The closing check in the parameterised test has the same problem on a smaller scale. `EXPECT_TRUE(rig.ui.messages.empty())` reports only that the value was false. Comparing the recorded messages with an empty vector of strings passes in exactly the same cases, and it prints the offending text when it fails. These are already strings, so GoogleTest's default output is good enough there.

I do not plan separate tests for the describing functions. They run only on failure, and a wrong description cannot turn a failing comparison into a passing one. What has to hold is that the existing traces still pass with the same expected lists, including half velocity in bar 3 and the kept position once the loop is off. To check the wording, it is probably enough to alter one expected slot locally, for instance `R(5, kTouch / 2)` to full velocity. The output should then contrast "right slot 5 on at velocity 50 [324190]" with velocity 100 and give message 1 as the first difference.

The helpers stay in this file's unnamed namespace instead of moving to the shared support headers. Their slot names are only right for pieces built by `PracticePiece`, and the limit of eight slots belongs to the pieces defined here. They need a few standard headers for string building, which I include directly rather than relying on what the support headers happen to bring in.

@@ -1,6 +1,13 @@
 // Loop bars: after the last slot of the loop's last bar a hand's next key sounds the first slot
 // of its first bar, both hands realigned, nothing left sounding, the levels of the first bar set.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlayRig.h"
 #include "PracticePiece.h"
@@ -39,6 +46,55 @@
 Messages Then(Messages a, const Messages& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The most slots a hand has in the pieces of this file; a note beyond them is named by number.
+constexpr int kMostSlots = 8;
+
+std::string DescribeNote(int note) {
+    for (int hand = 0; hand < 2; ++hand) {
+        const int slot = note - SlotNote(hand, 0);
+        if (slot >= 1 && slot <= kMostSlots)
+            return (hand == 0 ? "right slot " : "left slot ") + std::to_string(slot);
+    }
+    return "note " + std::to_string(note);
+}
+
+// A sent message in words, with its packed value in hex so that no two messages read alike.
+std::string DescribeSent(std::uint32_t message) {
+    std::ostringstream text;
+    if ((message & 0xF0) == 0x90)
+        text << DescribeNote(Pitch(message)) << " on at velocity " << ((message >> 16) & 0x7F);
+    else if ((message & 0xF0) == 0x80)
+        text << DescribeNote(Pitch(message)) << " off";
+    else
+        text << "other message";
+    text << " [" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << message << "]";
+    return text.str();
+}
+
+std::string DescribeSent(const Messages& messages) {
+    if (messages.empty()) return "nothing";
+    std::string text;
+    for (std::uint32_t message : messages) text += (text.empty() ? "" : ", ") + DescribeSent(message);
+    return text;
+}
+
+// The key message a step plays: which hand's key, pressed or released.
+std::string DescribeKey(std::uint32_t message) {
+    return std::string(IsSoundingOn(message) ? "press" : "release") + " of the " +
+           (Pitch(message) == kRightKey ? "right" : "left") + " key";
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal; if not, says both in words and where they part.
+::testing::AssertionResult SentExactly(const char* sentText, const char* expectedText, const Messages& sent,
+                                       const Messages& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "Sent: " << DescribeSent(sent) << "\n  by " << sentText
+                                         << "\nExpected: " << DescribeSent(expected) << "\n  from " << expectedText
+                                         << "\nFirst difference at message " << same + 1;
 }
 
 // startBar is answered to the Go-to-bar prompt. loopFirst and loopLast are packed into LoopBars
@@ -86,20 +142,32 @@
 // Lets gtest print a failing case by its name.
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the engine takes keys; if not, everything the player was asked and told on the way.
+::testing::AssertionResult IsPlaying(const PlayRig& rig) {
+    if (rig.p.live.Live.load()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "playing has not started; last MIDI result " << rig.p.midi.MidiResult;
+    for (const std::string& prompt : rig.ui.prompts) failure << "\n  asked: " << prompt;
+    for (const std::string& message : rig.ui.messages) failure << "\n  told: " << message;
+    return failure;
+}
+
 class LoopWrap : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(LoopWrap, SoundsTheLoopOverAndOver) {
     const LoopCase& c = GetParam();
     PlayRig rig;
-    rig.Load(c.piece.Dump());
+    ASSERT_NO_FATAL_FAILURE(rig.Load(c.piece.Dump()));
     // Command4_Click reads this queued answer as the bar to go to.
     rig.ui.inputAnswers.push_back(std::to_string(c.startBar));
     Command4_Click(rig.p);
+    ASSERT_TRUE(IsPlaying(rig)) << "after going to bar " << c.startBar;
     rig.p.live.LoopBars = PackLoopBars(c.loopFirst, c.loopLast);
     for (std::size_t i = 0; i < c.steps.size(); ++i)
-        EXPECT_EQ(rig.Play({c.steps[i].message}), c.steps[i].expected) << "step " << i;
-    // Nothing in these cases may raise a message to the player.
-    EXPECT_TRUE(rig.ui.messages.empty());
+        EXPECT_PRED_FORMAT2(SentExactly, rig.Play({c.steps[i].message}), c.steps[i].expected)
+            << "step " << i << ", " << DescribeKey(c.steps[i].message);
+    // Nothing in these cases may raise a message to the player; one that does is printed.
+    EXPECT_EQ(rig.ui.messages, std::vector<std::string>{});
 }
 
 // Each instance is named after its case, so failures read by scenario.
@@ -108,38 +176,41 @@
 
 TEST(LoopLevels, TheWrapSetsTheLevelsOfTheFirstBarAndShowsIt) {
     PlayRig rig;
-    rig.Load(kTwoAndOne.Dump());
+    ASSERT_NO_FATAL_FAILURE(rig.Load(kTwoAndOne.Dump()));
     // A level of 50 takes half the touch: velocity 100 becomes 50, as R(5, kTouch / 2) expects.
     rig.SetBalance(3, ",1-50");  // bar 3: voice 1 half as loud
     rig.ui.inputAnswers.push_back("2");
     Command4_Click(rig.p);
+    ASSERT_TRUE(IsPlaying(rig)) << "after going to bar 2";
     rig.p.live.LoopBars = PackLoopBars(2, 3);
     // Slots 3 and 4 are bar 2, which has no balance entry, so both sound at full touch.
-    EXPECT_EQ(rig.Play({On(kRightKey, kTouch), On(kRightKey, kTouch)}), Then(R(3), R(4)));
-    EXPECT_EQ(rig.Play({On(kRightKey, kTouch)}), R(5, kTouch / 2));
+    EXPECT_PRED_FORMAT2(SentExactly, rig.Play({On(kRightKey, kTouch), On(kRightKey, kTouch)}), Then(R(3), R(4)));
+    EXPECT_PRED_FORMAT2(SentExactly, rig.Play({On(kRightKey, kTouch)}), R(5, kTouch / 2));
     EXPECT_EQ(rig.p.form.Text3.Text(), " 3");
-    EXPECT_EQ(rig.Play({On(kRightKey, kTouch)}), R(6, kTouch / 2));
+    EXPECT_PRED_FORMAT2(SentExactly, rig.Play({On(kRightKey, kTouch)}), R(6, kTouch / 2));
     const Messages wrap = rig.Play({On(kRightKey, kTouch)});
     // None of the four slots was released. The wrap switches off 3, 4, 5 and 6 in that order, then
     // sounds slot 3 at full touch again because bar 2's levels are back.
-    EXPECT_EQ(wrap, Then(Then(Then(Then(OffR(3), OffR(4)), OffR(5)), OffR(6)), R(3)));
+    EXPECT_PRED_FORMAT2(SentExactly, wrap, Then(Then(Then(Then(OffR(3), OffR(4)), OffR(5)), OffR(6)), R(3)));
     EXPECT_EQ(rig.p.form.Text3.Text(), " 2");
 }
 
 TEST(LoopSwitch, TurningTheLoopOffKeepsThePosition) {
     PlayRig rig;
-    rig.Load(kTwoAndOne.Dump());
+    ASSERT_NO_FATAL_FAILURE(rig.Load(kTwoAndOne.Dump()));
     Command1_Click(rig.p);
+    ASSERT_TRUE(IsPlaying(rig)) << "after starting from bar 1";
     // A one-bar loop on bar 1: after slot 2, the next press comes back to slot 1.
     rig.p.live.LoopBars = PackLoopBars(1, 1);
-    EXPECT_EQ(rig.Play({On(kRightKey, kTouch), Off(kRightKey), On(kRightKey, kTouch), Off(kRightKey),
-                        On(kRightKey, kTouch)}),
-              Then(Then(Then(Then(R(1), OffR(1)), R(2)), OffR(2)), R(1)));
+    EXPECT_PRED_FORMAT2(SentExactly,
+                        rig.Play({On(kRightKey, kTouch), Off(kRightKey), On(kRightKey, kTouch), Off(kRightKey),
+                                  On(kRightKey, kTouch)}),
+                        Then(Then(Then(Then(R(1), OffR(1)), R(2)), OffR(2)), R(1)));
     // With the loop off, the position reached is kept. The next presses continue to slots 2 and 3
     // rather than restarting.
     rig.p.live.LoopBars = 0;
-    EXPECT_EQ(rig.Play({Off(kRightKey), On(kRightKey, kTouch)}), Then(OffR(1), R(2)));
-    EXPECT_EQ(rig.Play({Off(kRightKey), On(kRightKey, kTouch)}), Then(OffR(2), R(3)));
+    EXPECT_PRED_FORMAT2(SentExactly, rig.Play({Off(kRightKey), On(kRightKey, kTouch)}), Then(OffR(1), R(2)));
+    EXPECT_PRED_FORMAT2(SentExactly, rig.Play({Off(kRightKey), On(kRightKey, kTouch)}), Then(OffR(2), R(3)));
 }
 
 }  // namespace
